The private profile fuzz target writes one key into a file made of arbitrary bytes, then checks that the key reads back and that the other sections are unchanged. It never removes anything, although `WritePrivateProfileStringA` also removes a key or a whole section, and that rewrites the file too. Please have the target cover both removals. When the file had no such section of its own, the removed key must stop reading and being listed, and the removed section must no longer be listed. The other sections must survive either removal. Failure messages should say which check broke.

The target's check after the write has two parts: the value of `fz` must read back as "written", and a fresh `snapshot()` must equal `before`. Both follow a call that sets a key. `WritePrivateProfileStringA` has two more modes: a null value removes the key, and a null key removes the whole section. The header says a write rewrites the file whole, so a removal that swallows a neighbouring line or header would damage a configuration file just as a bad write would. Nothing here would notice, because neither mode is ever called.

The natural place for the removals is right after the existing checks, inside the same `if`. At that point the file is known to hold the key, and `before` is still the right reference for the other sections. I remove the key first and the section second, so each mode works on something that was just confirmed to exist. A separate fuzz target would have to repeat the file setup and the snapshot for no gain. Both removals spell the names in mixed case, "Fuzz" and "Fz", since names match without regard to ASCII case and the present read already relies on that with "FUZZ" and "FZ".

The delicate question is what may be asserted about the removed key. Arbitrary input can contain its own `[fuzz]` section, possibly several of them, or one that repeats `fz`. The header says a null value removes the key, but it does not say what happens to a second copy of it. Demanding that the key be gone in that case would turn an unspecified detail into a crash. I therefore record, before the write, whether the file already lists such a section, and require absence only when it did not. The section and its single key then come from the write alone, and the expectation follows directly from the documented behaviour.

Take the input `[a]`, `k=1` on two lines. Today the target writes `fz`, reads "written", compares the snapshots and returns. With the change, `hadSection` is false, so after the key removal a read of `fz` with the default "gone" must give "gone", and `List("fuzz", file)` must be empty. After the section removal, no listed name may match "fuzz". The snapshot must equal `before` after both steps, so `a` still holds `k` with the value 1.

Now take `[fuzz]`, `fz=1`, `fz=2`. Today only the write is checked. With the change, `hadSection` is true, so the target does not insist on "gone", because the second `fz` may legitimately show through. It still performs both removals and compares the snapshot after each of them, which is the part that must hold for any input.

The lookup for an existing section has to ignore case, or a file with `[FUZZ]` would be taken for one without the section. `plat::GbkEqualNoCase` does that, so a small helper walks the listed names with it. I do not assert that the emptied section is still listed after its key is removed, since the header makes no promise about that.

`Fail` currently appends the word "changed" to whatever it is given, which reads badly for a key that is still there. I move that word into the callers' text. The two existing messages then print exactly as they do now, while the new ones can say "still reads" or "still listed". The snapshot failures name the removal that caused them, so a crash points at the right mode.

Each removal is checked only if the call returns true, as the write already is, so an unwritable file is not reported as a parsing fault. One thing still has to be checked: lists that do not fit their buffer are cut, and removing a name from a cut list could let another one in. Inputs should stay small enough that `List` never reaches that point. The file's opening comment also needs to mention removals, as it describes only the reads and the write.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as an INI file: every section and key the reader lists must
 // read back, and a key written into the file must read back as written while
-// the file's other sections stay listed.
+// the file's other sections stay listed. Removing that key and then its section
+// must leave the other sections alone too, and a section the write created must
+// be gone afterwards.
 #include <unistd.h>
 
 #include <cstdint>
@@ -27,8 +29,15 @@
   return names;
 }
 
+bool ListsSection(const char* section, const std::string& file) {
+  for (const std::string& s : List(nullptr, file)) {
+    if (plat::GbkEqualNoCase(s, section)) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void Fail(const char* what, const uint8_t* data, size_t size) {
-  std::fprintf(stderr, "private profile fuzz: %s changed; input:", what);
+  std::fprintf(stderr, "private profile fuzz: %s; input:", what);
   for (size_t i = 0; i < size; ++i) std::fprintf(stderr, " %02x", data[i]);
   std::fprintf(stderr, "\n");
   std::abort();
@@ -42,6 +51,9 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
+  // A section of the input's own may repeat its header or the key, so only one
+  // that the write below creates is sure to be gone after the removals.
+  const bool hadSection = ListsSection("fuzz", file);
   // Every listed section and key reads; what the other sections hold is noted.
   auto snapshot = [&] {
     std::vector<std::string> seen;
@@ -60,8 +72,22 @@
   if (WritePrivateProfileStringA("fuzz", "fz", "written", file.c_str())) {
     char value[16];
     GetPrivateProfileStringA("FUZZ", "FZ", "", value, sizeof value, file.c_str());
-    if (std::string(value) != "written") Fail("written value", data, size);
-    if (snapshot() != before) Fail("rest of the file", data, size);
+    if (std::string(value) != "written") Fail("written value changed", data, size);
+    if (snapshot() != before) Fail("rest of the file changed", data, size);
+    // A null value removes the key.
+    if (WritePrivateProfileStringA("Fuzz", "Fz", nullptr, file.c_str())) {
+      if (!hadSection) {
+        GetPrivateProfileStringA("fuzz", "fz", "gone", value, sizeof value, file.c_str());
+        if (std::string(value) != "gone") Fail("removed key still reads", data, size);
+        if (!List("fuzz", file).empty()) Fail("removed key still listed", data, size);
+      }
+      if (snapshot() != before) Fail("rest of the file changed by removing the key", data, size);
+    }
+    // A null key removes the whole section.
+    if (WritePrivateProfileStringA("Fuzz", nullptr, nullptr, file.c_str())) {
+      if (!hadSection && ListsSection("fuzz", file)) Fail("removed section still listed", data, size);
+      if (snapshot() != before) Fail("rest of the file changed by removing the section", data, size);
+    }
   }
   return 0;
 }
